The media tests for the main window never use the play/pause button, so a break in pausing or resuming from it would go unnoticed here. Cover it: one click pauses the playing file, and the next resumes that file from where it stopped.

The opening comment lists what these tests check: the caption, stopping, volume and mute, clicks on the video surface, skip back and more. The play/pause button is not on that list. Pausing comes closest to being covered by the clicks on the video surface, but that is a different control. Resuming matters just as much, because `TVlcPlayer::Play` has two outcomes: it resumes a paused item and otherwise starts the item from the beginning. If the paused state were lost, the second click would still produce sound, but from the wrong place.

I add one case that goes through `tbPlayPause` itself rather than calling `Session().PlayPause()`, because a direct call would skip the connection between the button and the session. After the first click I wait for `PlaybackStatus()` to become "Paused". Checking only that `Playing()` is false would not be enough, since a stopped file satisfies that too. I poll for both state changes because the player delivers libvlc's events as queued signals, so the new state may arrive shortly after the click.

The position needs some care. The file lasts 6000 ms, and the first click comes only once `PositionMs()` has reached 1000, which leaves plenty of sound for the resume. After the second click I require at least 500 ms rather than 1000, because the library may report a slightly earlier time when it resumes. If playback resumes at about 1000 ms, the check passes. If it restarts, the position is close to 0 when `Playing()` becomes true, and the check fails. The present tests have no case that would tell these two results apart for this button.

The case also pins down that the player still holds `song.wav` after the resume and that no message box appeared. I leave out any count of `Started` signals, because that signal waits for the audio tags and can arrive late, which would make the count unreliable. The opening comment gains play/pause so that its list stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Plays WAV files that each test writes itself through the real main window, and checks the
  * caption, stopping, the hand-off on a held arrow key, stopping before a rename or move, volume
- * and mute, clicks on the video surface, album mode, skip back and the MPRIS service. In each
+ * and mute, play/pause, clicks on the video surface, album mode, skip back and the MPRIS service. In each
  * test, init installs a message service and a temporary home. Start resets the state, applies the
  * preferences and waits for the media session. ShowWork writes and lists the files and waits for
  * the warm-up when any name contains ".wav". PlayRow selects a file and waits until that file
@@ -186,6 +186,25 @@
         QVERIFY(fBoxes->Texts().isEmpty());
     }
 
+    // The second click goes on where the first one paused; it does not start the file again.
+    void thePlayPauseButtonPausesAndResumesInPlace()
+    {
+        Start();
+        ShowWork({"song.wav:6000"});
+        PlayRow(QStringLiteral("song.wav"));
+        QTRY_VERIFY_WITH_TIMEOUT(Session().PositionMs() >= 1000, 5000);
+        Panels().tbPlayPause->click();
+        // "Paused" and not just silent: a stopped file would not be playing either.
+        QTRY_COMPARE(Session().PlaybackStatus(), QStringLiteral("Paused"));
+
+        Panels().tbPlayPause->click();
+        QTRY_VERIFY(Playing());
+        // Well below the 1000 ms reached before the pause, yet out of reach for a fresh start.
+        QVERIFY(Session().PositionMs() >= 500);
+        QCOMPARE(Session().Player()->Item(), Work(QStringLiteral("song.wav")));
+        QVERIFY(fBoxes->Texts().isEmpty());
+    }
+
     // A held arrow key: only the file the selection rests on plays; a step after a
     // rest plays without waiting for one.
     void aHeldArrowKeyPlaysOnlyWhereItRests()
